The tests for the wrapped text view say what its height must be whichever widths were asked for before, but they say nothing about a view whose content changes after it has been measured. The view remembers its heights, so a stale one would clip a row or leave a gap in it. Please cover a view that has already been asked for wide and narrow heights and then gets another text, font size, margin or contents margins.

The opening comment states what this file pins down: the height at a width is the height of the lines laid out at that width, whichever widths were asked for before. That is a promise about the order of widths only. WrappedTextView also remembers its heights for the text, font and margins it measured them with, and it is meant to forget them once the label shows something else. The comment makes no promise about that second half, and it is the half where a mistake stays hidden until a label is updated in place.

The check needs one view that lives through a change. A fresh view per state proves nothing here, because it has no heights to forget. So the new test asks for four widths, changes the view, and asks for the same four widths again. The first round also compares each height with WrappedLines, which shows that the starting state is right before anything changes. The second round must then agree with the new lines at exactly the widths that were already measured.

The widths matter because the view has two kinds of memory: a height per width, and one unwrapped layout that answers the wide widths. With natural as the one-line width of the first text, I use natural + 300 and natural + 30 for the unwrapped answer, and natural / 2 + 30 and natural / 3 + 30 for widths where the first text has to wrap. The added 30 also keeps every width larger than the space around the text, which is 24 pixels at most, so the width handed to WrappedLines stays positive.

Each row changes one property and leaves the others at their starting values, so a failing row names the property that was missed. This is why the view gets a pixel size of 16 at the start. If I set a pixel size only at the moment of change, the font would probably compare as different in every row, and a forgotten margin could hide behind the font change. Setting the same text, font or margin again should leave the remembered heights valid.

Take the row with wider contents margins and call the height of the single line h. At natural + 300 the first round expects h + 6, and after the contents margins go from 3 to 12 the second round expects h + 24. A view that kept its old answer would still give h + 6 and fail. In the row with line breaks, the same width goes from one line to three. The shorter text shows its difference at the narrow widths, where the first text wraps and "Milk" should need only one line.

I take the expected heights from WrappedLines with view.font(), as the comment at the top defines them, and not from fixed pixel counts, which would depend on the installed fonts. The first text is needed both by the rows and by the test body, so it is one member of the test class. The test names QFont directly, so its header is included here, and the opening comment has to state the wider promise.

@@ -1,10 +1,12 @@
 // A wrapped text's height at any width is the height of its lines laid out at that width, whichever widths
 // were asked for before: a layout asks for several in a pass, and the wide ones are answered from one
-// layout of the whole text.
+// layout of the whole text. The same holds after the text, the font or the space around the text changes:
+// a height remembered from before the change is not given for what the view shows now.
 
 #include "Features/Common/WrappedLines.h"
 #include "Features/Common/WrappedTextView.h"
 
+#include <QFont>
 #include <QTest>
 
 using namespace varnik;
@@ -51,6 +53,47 @@
                                                                             .arg(expected)));
         }
     }
+    void theHeightsFollowWhatTheViewShowsNow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("contents");
+        QTest::newRow("shorter text") << QStringLiteral("Milk") << 16 << 0 << 3;
+        QTest::newRow("text with line breaks") << QStringLiteral("Buy milk\nBuy bread\nCall home") << 16 << 0 << 3;
+        QTest::newRow("larger font") << m_firstText << 32 << 0 << 3;
+        QTest::newRow("wider margin") << m_firstText << 16 << 8 << 3;
+        QTest::newRow("wider contents margins") << m_firstText << 16 << 0 << 12;
+    }
+    void theHeightsFollowWhatTheViewShowsNow() {
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        QFETCH(int, margin);
+        QFETCH(int, contents);
+        WrappedTextView view(m_firstText);
+        view.setWordWrap(true);
+        view.setContentsMargins(3, 3, 3, 3);
+        QFont font = view.font();
+        font.setPixelSize(16);
+        view.setFont(font);
+        const int natural = WrappedLines(m_firstText, view.font(), QWIDGETSIZE_MAX).naturalWidth();
+        // Two widths with room for the first text on one line, and two where it wraps.
+        const QList<int> widths{natural + 300, natural + 30, natural / 2 + 30, natural / 3 + 30};
+        for (const int width : widths)
+            QCOMPARE(view.heightForWidth(width), WrappedLines(m_firstText, view.font(), width - 6).height() + 6);
+
+        // Each row changes one of these; the others are set to what they were.
+        font.setPixelSize(pixelSize);
+        view.setText(text);
+        view.setFont(font);
+        view.setMargin(margin);
+        view.setContentsMargins(contents, contents, contents, contents);
+        const int around = 2 * (margin + contents);
+        for (const int width : widths)
+            QCOMPARE(view.heightForWidth(width), WrappedLines(text, view.font(), width - around).height() + around);
+    }
+
+private:
+    const QString m_firstText = QStringLiteral("Buy milk and bread on the way home");
 };
 
 QTEST_MAIN(WrappedTextViewTests)
